The tests for the kinematics workspace leave documented behaviour unchecked. The half-turn cases have zero off-diagonal entries, so they cannot reveal a wrong sign there. The round trip is meant to cover all four branches but does not check which branch ran. `transformVector` is not tried with a count below three, and stale values in the workspace would go unnoticed. The derivative of A(e)^T v also needs a check against A(e) itself, not against its closed form. Please cover these cases, so that such a mistake fails here and not in a model. The existing checks stay.

The test table for the conversion from rotation matrix to Euler parameters has one half turn per axis, and these lead to branches 2, 3 and 4. Their matrices are diagonal: `halfTurnX`, for example, has 1, -1, -1 on the diagonal and zeros elsewhere. In those branches the square root gives one component, and the other three come from sums and differences of off-diagonal entries. With zeros there, those three components are zero whatever sign the code uses. The half turns therefore pin the branch and the square root, but nothing about the quotients.

The `quarterTurnX` case does have off-diagonal entries, but it goes through branch 1. I want a case for each of the branches 2, 3 and 4 in which e0 is not zero. A turn with cosine -0.6 and sine 0.8 suits this well, because the half-angle values are simple: the cosine of the half angle is 1/sqrt(5) and the sine is 2/sqrt(5). The axis component is then clearly the largest, so the branch does not depend on how ties are resolved.

Take that turn about x. Four times the square of e1 is 1 + 1 + 0.6 + 0.6 = 3.2, so e1 is about 0.8944. The component e0 is the difference of the two off-diagonal entries, 0.8 + 0.8 = 1.6, divided by four times e1, which is about 0.4472. If the difference were taken the wrong way round, e0 would be -0.4472 and the new case would fail. With `halfTurnX` the same mistake gives 0 - 0, and the case still passes.

The round trip does use general rotations, and its comment says that they are spread over all four branches. However, the loop runs directly over the sets and calls only the entry point that does not report a branch. If the selection moved a set to another branch, the result would still be the same rotation, and the test would pass without covering what its comment promises. The comment should become a check.

For that I need the position of the set, so an index replaces the range-based loop, and `raw` becomes a reference to the current row. The header documents the branch number as the component computed from the square root, counted from 1. Since the sets are dominated by e0, e1, e2 and e3 in that order, set `s` has to report `s + 1`. For the second set, with 0.95 as its largest value, that is branch 2.

The call that reports the branch uses the same array with five rows per column as the plain call, so the leading dimension is exercised for both entry points. I also compare their four values for exact equality. One conversion should not give different bits depending on which entry point is used, and a strided array is a natural place for the two to drift apart. The comparison with `e` up to sign stays as it is.

The next gap is `transformVector`. The calls here use count 3 and count 5, that is, the full length and a clipped one. The header also says that values beyond the count are treated as 0, and that promise concerns counts below 3. It is easy to break: a loop that writes only the first n differences leaves the remaining entries of the workspace vector at their values from the previous call.

The order of calls matters for catching this. After the call with count 3, the difference in the workspace is (2, 4, 6). A call with count 2 must then use (2, 4, 0) and give (4, -2, 0). If the old third value survived, the result would be (4, -2, 6), which looks plausible because it is the correct answer for count 3. With count 1 the difference is (2, 0, 0) and the result must be (0, -2, 0). I therefore put both short counts right after the full one, on the same object.

The short counts cover stale values for one operation and one history. The header makes a broader promise: every operation writes the members it uses before reading them. This matters because one instance per thread serves many objects, so an operation normally starts with whatever the last caller left behind. A test that begins with a newly built workspace cannot notice a member that is read too early if the constructor happened to leave a harmless value in it.

To test the promise directly, I run the three operations twice, once with the workspace's own vectors and matrices filled with zeros before each call and once with NaN. The results must be equal. NaN is the right filler because it survives ordinary arithmetic, and it also makes an equality comparison fail. An ordinary number such as 7.0 could be multiplied by zero and disappear. The `transformVector` call uses count 2 here, so the entry beyond the count is part of this test too.

I fill the members through their public interface and do not reallocate them, so the object keeps the storage that its constructor set up. The two external-data views are left alone, because they own no array and writing through them could touch memory that is not there. A fixed sequence of real calls would be an alternative to the filling, but it would only catch the particular leftovers that this sequence produces.

The last gap is the derivative of A(e)^T v. According to the file comment, expected values are worked out by hand or come from `MBS_EulerParameterForms`. `multiplyGMatrixDerivative` probably uses the same closed form internally, so a comparison with that class may compare a formula with itself. A sign error in a term with e1, e2 or e3 could then pass. I want a reference that needs only A(e).

A central difference gives one. Finite differences usually need a small step and a loose tolerance, but A(e) is quadratic in e, so the truncation error is zero for any step. With 0.5 to each side the divisor is 1, and the difference of the two rotated vectors is already the derivative. For e = (0.8, -0.2, 0.4, 0.5) and v = (1.5, -2, 0.5), entry (0, 0) is 1.0 * (-2) + (-0.8) * 0.5 = -2.4, which agrees with the analytic 2b e3 - 2c e2. Only rounding remains, so a tolerance of 1e-13 is enough.

The file comment has to mention the central difference and the NaN workspace, because it describes where expected values come from. No existing expectation changes, and the new checks should pass with the kernel as it stands, since each follows from the documented behaviour or from A(e). I deliberately leave out ties between components for the new turns, because only the quarter turn's comment says anything about an inclusive test.

@@ -3,8 +3,9 @@
  * velocity to parameter rates, the derivative of A(e)^T v, and the frame change of a difference
  * vector. The first is static and runs from a table of cases plus a round trip; the others run on
  * a scratch object local to each test. Expected values are worked out by hand or come from
- * MBS_EulerParameterForms. Some tests pass strided storage or a submatrix view to check the
- * addressing as well.
+ * MBS_EulerParameterForms; the derivative is also compared with a central difference of A(e)^T v.
+ * Some tests pass strided storage or a submatrix view to check the addressing as well, and one
+ * starts each operation from a workspace full of NaN.
  */
 #include "MBS_KinematicsScratch.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 const double h = std::sqrt(0.5);
+// sine and cosine of half the angle whose cosine is -0.6 and whose sine is 0.8
+const double p = 2.0 / std::sqrt(5.0);
+const double q = 1.0 / std::sqrt(5.0);
+
+// Sets all elements of the vectors and matrices that the workspace owns. The two external views
+// have no array of their own and are left alone.
+void fillWorkspace(MBS_KinematicsScratch* scratch, double value) {
+  scratch->vector3.setAllValues(value);
+  scratch->vector4.setAllValues(value);
+  for (MBM_GeneralDenseMatrix* m : {&scratch->matrix3x3, &scratch->matrix3x3b, &scratch->matrix4x4,
+                                    &scratch->matrix4x3})
+    for (unsigned j = 0; j < m->numCols; ++j)
+      for (unsigned i = 0; i < m->numRows; ++i) m->setValue(i, j, value);
+}
+
+// The rates (4), the derivative (12) and the transformed vector (3), each computed right after the
+// workspace was filled with the given value.
+std::vector<double> resultsFromFilledWorkspace(double fill) {
+  const double omega[3] = {0.6, -1.0, 2.0};
+  const double e[4] = {0.5, -0.9, 0.3, 0.7};
+  MBS_KinematicsScratch scratch;
+  MBM_DenseStandAloneVector rates(4, 0.0);
+  fillWorkspace(&scratch, fill);
+  scratch.eulerParameterRatesFromAngularVelocity(omega, e, &rates);
+  MBM_GeneralDenseMatrix derivative(3, 4, 0.0);
+  fillWorkspace(&scratch, fill);
+  scratch.multiplyGMatrixDerivative(e, 1.5, -2.0, 0.5, &derivative);
+  MBM_GeneralDenseMatrix A(3, 3, 0.0);
+  MBS_EulerParameterForms::rotationMatrix(e, A.data);
+  MBM_DenseStandAloneVector transformed(3, 0.0);
+  fillWorkspace(&scratch, fill);
+  // Count 2: the third value has to count as 0 whatever the workspace held.
+  scratch.transformVector(2, omega, e, &A, &transformed);
+  std::vector<double> results(rates.data, rates.data + 4);
+  results.insert(results.end(), derivative.data, derivative.data + 12);
+  results.insert(results.end(), transformed.data, transformed.data + 3);
+  return results;
+}
 
 struct RotationCase {
   const char* label;
@@ -63,6 +102,14 @@
                       RotationCase{"halfTurnX", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 2, {0, 1, 0, 0}},
                       RotationCase{"halfTurnY", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 3, {0, 0, 1, 0}},
                       RotationCase{"halfTurnZ", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 4, {0, 0, 0, 1}},
+                      // Cosine -0.6 and sine 0.8: the axis component dominates, and e0 comes from
+                      // the off-diagonal entries, which are all zero in the half turns.
+                      RotationCase{
+                          "obtuseTurnX", {1, 0, 0, 0, -0.6, 0.8, 0, -0.8, -0.6}, 2, {q, p, 0, 0}},
+                      RotationCase{
+                          "obtuseTurnY", {-0.6, 0, -0.8, 0, 1, 0, 0.8, 0, -0.6}, 3, {q, 0, p, 0}},
+                      RotationCase{
+                          "obtuseTurnZ", {-0.6, 0.8, 0, -0.8, -0.6, 0, 0, 0, 1}, 4, {q, 0, 0, p}},
                       // R11 = -R22 = 0 meets the inclusive test of branch 1
                       RotationCase{"quarterTurnX", {1, 0, 0, 0, 0, 1, 0, -1, 0}, 1, {h, h, 0, 0}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.label; });
@@ -82,8 +129,10 @@
   // rotations spread over all four branches, stored in a 5-row array
   const double sets[4][4] = {
       {0.9, 0.1, -0.3, 0.2}, {0.1, 0.95, 0.2, -0.1}, {-0.2, 0.1, 0.9, 0.3}, {0.1, -0.3, 0.2, 0.9}};
-  // In each set a different component dominates: e0, e1, e2, then e3.
-  for (const auto& raw : sets) {
+  // In each set a different component dominates: e0, e1, e2, then e3. The dominant component is the
+  // one taken from the square root, so set s belongs to branch s + 1.
+  for (unsigned s = 0; s < 4; ++s) {
+    const auto& raw = sets[s];
     const double n =
         std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2] + raw[3] * raw[3]);
     double e[4];
@@ -97,6 +146,11 @@
       for (int i = 0; i < 3; ++i) stored[i + 5 * j] = A[i + 3 * j];
     MBM_DenseStandAloneVector out(4, 0.0);
     MBS_KinematicsScratch::eulerParametersFromRotationMatrix(5, stored, &out);
+    MBM_DenseStandAloneVector cased(4, 0.0);
+    unsigned branch = 0;
+    MBS_KinematicsScratch::eulerParametersFromRotationMatrixWithCase(5, stored, &cased, &branch);
+    EXPECT_EQ(branch, s + 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cased.data[k], out.data[k]) << k;
     // the same rotation: e or -e
     const double sign =
         (out.data[0] * e[0] + out.data[1] * e[1] + out.data[2] * e[2] + out.data[3] * e[3]) > 0.0
@@ -165,6 +219,39 @@
   }
 }
 
+TEST(MBS_KinematicsScratch, GMatrixDerivativeMatchesCentralDifference) {
+  MBS_KinematicsScratch scratch;
+  const double e[4] = {0.8, -0.2, 0.4, 0.5};
+  const double v[3] = {1.5, -2.0, 0.5};
+  MBM_GeneralDenseMatrix target(3, 4, 7.0);
+  scratch.multiplyGMatrixDerivative(e, v[0], v[1], v[2], &target);
+  // A(e) is quadratic in e, so a central difference has no truncation error, however large the
+  // step. With 0.5 to each side the divisor is 1.
+  for (unsigned k = 0; k < 4; ++k) {
+    double forward[4], backward[4];
+    for (unsigned l = 0; l < 4; ++l) {
+      forward[l] = e[l] + (l == k ? 0.5 : 0.0);
+      backward[l] = e[l] - (l == k ? 0.5 : 0.0);
+    }
+    double Af[9], Ab[9];
+    MBS_EulerParameterForms::rotationMatrix(forward, Af);
+    MBS_EulerParameterForms::rotationMatrix(backward, Ab);
+    for (unsigned i = 0; i < 3; ++i) {
+      // component i of A^T v is column i of A times v
+      double difference = 0.0;
+      for (unsigned m = 0; m < 3; ++m) difference += (Af[m + 3 * i] - Ab[m + 3 * i]) * v[m];
+      EXPECT_NEAR(target.getValue(i, k), difference, 1e-13) << i << k;
+    }
+  }
+}
+
+TEST(MBS_KinematicsScratch, LeftoverWorkspaceValuesDoNotReachResults) {
+  // A member that is read before it is written carries its NaN into the result, and NaN is not
+  // equal to anything.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(resultsFromFilledWorkspace(nan), resultsFromFilledWorkspace(0.0));
+}
+
 TEST(MBS_KinematicsScratch, TransformVectorExpressesDifferenceInFrame) {
   MBS_KinematicsScratch scratch;
   // A: 90 degrees about z
@@ -180,6 +267,12 @@
   scratch.transformVector(3, x, y, &A, &out);
   // A^T (2, 4, 6) = (4, -2, 6)
   EXPECT_EQ(std::vector<double>(out.data, out.data + 3), (std::vector<double>{4.0, -2.0, 6.0}));
+  // Values beyond a shorter count are 0, although the previous call left others in the workspace:
+  // A^T (2, 4, 0) = (4, -2, 0) and A^T (2, 0, 0) = (0, -2, 0).
+  scratch.transformVector(2, x, y, &A, &out);
+  EXPECT_EQ(std::vector<double>(out.data, out.data + 3), (std::vector<double>{4.0, -2.0, 0.0}));
+  scratch.transformVector(1, x, y, &A, &out);
+  EXPECT_EQ(std::vector<double>(out.data, out.data + 3), (std::vector<double>{0.0, -2.0, 0.0}));
   // a longer count does not reach past the three values of the workspace
   scratch.transformVector(5, x, y, &A, &out);
   EXPECT_EQ(std::vector<double>(out.data, out.data + 3), (std::vector<double>{4.0, -2.0, 6.0}));
